The planetary set drawing repeats itself in two ways. Building the ring, sun and planets passes each wheel's tooth count and radii as separate loose numbers beside the wheel they come from, so two swapped radii would compile and draw wrongly. The position of a point on an arm is also worked out by hand for the arms, the planets, the radius text and the arc ends. State each of these once, so the drawing and its dimensions cannot drift apart. The drawn result, the order of the wheels and the functions other files call must stay as they are.

The duplication here is of two kinds, and both concern what a planetary set is made of. The first is how a wheel is described to `memberSource`. The second is how a point on an arm is computed from the centre, the carrier radius and an angle. Nothing draws wrongly today; the weakness is that the same fact is written several times and nothing forces the copies to agree.

`memberSource` takes an `Outline`, a hole set, and then four doubles in a row: `N`, `r`, `ra` and `rf`. Each of the three calls in `buildPlanetary` fills them from the same object it has just passed as the outline, for example `set.sun` followed by `set.sun.N`, `set.sun.r`, `set.sun.ra` and `set.sun.rf`. The four arguments carry no information of their own. Since they are all doubles, swapping `ra` and `rf`, or leaving one `set.sun` in a call copied for the planet, compiles without complaint and shows up only as a wrong simplified drawing or a wrong pitch.

I want `memberSource` to receive the wheel itself and read those four values from it. The ring also has `rOut`, which the other two calls never use, so the members of the set are probably not all of one type. I therefore make the function a template over the wheel type instead of naming a common class. An overload per wheel type would also work, but it would bring back the duplication that I want to remove. The template lives in the unnamed namespace and is used only for these wheels, so nothing outside is affected.

One detail needs care: the source keeps the address of the outline. Inside the template I bind `const Outline& outline = wheel` and store its address, which relies on the same conversion that the present parameter performs at the call. The lifetime requirement in the comment stays true, because the wheels belong to the set geometry that the caller passes in. The hole set remains a separate argument, since it comes from `g` and not from the wheel.

The pitch formula keeps its guard. With `N` = 20 and `r` = 20, the present lines give 2π·20/20, about 6.28, and the new ones give the same, because the arithmetic is still done in doubles even if a wheel stores its count as an integer. With `N` = 0, both give 0 without dividing. `ring.lodRim` is still set by the caller, because only the ring has a rim radius to offer.

The three calls also repeat `wheels.push_back(buildWheel(group, …, construction, labels, guides))`, where only the source differs. A small local lambda, `addWheel`, covers that. I keep it local because it needs five things from the surrounding function, and a free function would only move the long argument list elsewhere. The order of the calls matters more than their form: ring, sun, then planets by index. `framePlanetary` steps through the planet states as it meets planets in the wheel list, so that order is what gives each planet its own state, and I keep it exactly.

The arm point appears four times: the end of each dashed arm about the origin, each planet's position about the set's centre, the `at` lambda for the arc ends, and the halfway point that carries the radius text. All four are centre plus radius times cosine and sine. I add one helper, `armPoint(centre, radius, phi)`, and use it in all four. Reusing the existing `at` lambda is not enough, because it is local to `drawPlanetarySpacing` and its radius is fixed to `a`, which is also why the halfway point is spelled out beside it.

As an example, take a centre of (10, 5), a carrier radius of 30 and an angle of π/2. The present code puts the planet at (10, 35) within rounding, and `armPoint` with radius 30 gives the same. The radius text uses `0.5 * a`, so its point is (10, 20) both ways. The product is still evaluated as half the radius first and then the cosine or sine. For the arms the centre is (0, 0), so the only difference is an added zero, which does not change any coordinate in value.

The signatures of `buildPlanetary`, `framePlanetary` and `drawPlanetarySpacing` do not change, and the 2D scene calls all three, so its calls compile and behave as before. Angles still come from `formValue` once per planet and frame, and a frame still writes only transforms. I leave the carrier's matrix alone: it is built from cosines and sines too, but it describes a rotation and not a point on an arm.

Tests should pin the result and not the helpers. A useful one builds a set with three planets and checks that the wheel list reads ring, sun, `planet:0`, `planet:1`, `planet:2`. It then frames the set at a known centre and compares each planet's translation with the expected point. Another can compare the last point of each arm with the carrier radius at the build angles. Whether such checks already exist still has to be confirmed, but they should hold before and after the refactor.

@@ -25,21 +25,30 @@
   return it == decorations.end() ? WheelDecor{} : it->second;
 }
 
-// Every member of a set has the same circular pitch, π times the transverse module.
-WheelSource memberSource(int id, std::string member, const Outline& outline, const HoleSet* holes,
-                         double N, double r, double ra, double rf, WheelDecor decor) {
+// The point `radius` away from `centre` along an arm at angle `phi`: arms, planets and the
+// spacing dimensions all take their places from here.
+Point armPoint(Point centre, double radius, double phi) {
+  return {centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)};
+}
+
+// Every member of a set has the same circular pitch, π times the transverse module. `Wheel` is
+// the geometry of a ring, sun or planet: an outline with its tooth count and radii.
+template <typename Wheel>
+WheelSource memberSource(int id, std::string member, const Wheel& wheel, const HoleSet* holes,
+                         WheelDecor decor) {
   WheelSource src;
   src.id = id;
   src.member = std::move(member);
   // Only the addresses are kept, so the outline and the hole set must outlive the use of this
   // source.
+  const Outline& outline = wheel;
   src.outline = &outline;
   src.holes = holes;
   // With N = 20 and r = 20 the pitch is about 6.28; a missing count or radius gives 0 instead of a
   // division by zero.
-  src.pitch = N > 0 && r > 0 ? 2 * kPi * r / N : 0;
-  src.lodTip = ra;
-  src.lodRoot = rf;
+  src.pitch = wheel.N > 0 && wheel.r > 0 ? 2 * kPi * wheel.r / wheel.N : 0;
+  src.lodTip = wheel.ra;
+  src.lodRoot = wheel.rf;
   src.decor = std::move(decor);
   // A prefix test, because planets are named "planet:0", "planet:1" and so on.
   if (src.member.rfind("planet", 0) == 0) src.markerRole = StyleRole::PlanetMarker;
@@ -57,23 +66,20 @@
   const PlanetarySetGeometry& set = *g.set;
   nodes.a = set.a;
 
-  WheelSource ring = memberSource(id, "ring", set.ring, g.ringHoles.get(), set.ring.N, set.ring.r,
-                                  set.ring.ra, set.ring.rf, decorOf(decorations, "ring"));
+  const auto addWheel = [&](const WheelSource& source) {
+    wheels.push_back(buildWheel(group, source, construction, labels, guides));
+  };
+  WheelSource ring =
+      memberSource(id, "ring", set.ring, g.ringHoles.get(), decorOf(decorations, "ring"));
   ring.lodRim = set.ring.rOut;
-  wheels.push_back(buildWheel(group, ring, construction, labels, guides));
-  wheels.push_back(
-      buildWheel(group,
-                 memberSource(id, "sun", set.sun, g.sunHoles.get(), set.sun.N, set.sun.r,
-                              set.sun.ra, set.sun.rf, decorOf(decorations, "sun")),
-                 construction, labels, guides));
+  addWheel(ring);
+  addWheel(memberSource(id, "sun", set.sun, g.sunHoles.get(), decorOf(decorations, "sun")));
   // Decorations are looked up under plain "planet", so one entry serves the whole row of numbered
   // planets.
   const WheelDecor planetDecor = decorOf(decorations, "planet");
   for (std::size_t i = 0; i < g.angles.size(); ++i) {
-    const WheelSource planet =
-        memberSource(id, "planet:" + std::to_string(i), set.planet, g.planetHoles.get(),
-                     set.planet.N, set.planet.r, set.planet.ra, set.planet.rf, planetDecor);
-    wheels.push_back(buildWheel(group, planet, construction, labels, guides));
+    addWheel(memberSource(id, "planet:" + std::to_string(i), set.planet, g.planetHoles.get(),
+                          planetDecor));
   }
 
   SceneNode& carrier = group.append(NodeKind::Group);
@@ -88,7 +94,7 @@
   // the carrier's transform, not from new points.
   for (double phi : g.angles) {
     path->moveTo({0, 0});
-    path->lineTo({set.a * std::cos(phi), set.a * std::sin(phi)});
+    path->lineTo(armPoint({0, 0}, set.a, phi));
   }
   arms.setPath(std::move(path));
   nodes.carrier = &carrier;
@@ -111,9 +117,8 @@
     // Planets beyond the known states keep their place, and the carrier below is still turned.
     if (planet >= st.planets.size()) break;
     const PlanetState& p = st.planets[planet++];
-    const double phi = formValue(p.phi, thetas);
-    w.pos->setTransform(
-        NodeTransform::translate(st.x + set.a * std::cos(phi), st.y + set.a * std::sin(phi)));
+    const Point at = armPoint({st.x, st.y}, set.a, formValue(p.phi, thetas));
+    w.pos->setTransform(NodeTransform::translate(at.x, at.y));
     w.spin->setTransform(NodeTransform::rotate(formValue(p.rot, thetas)));
   }
   if (set.carrier) {
@@ -151,13 +156,10 @@
   if (n == 0) return;
   UnitContext context;
   context.unitSystem = units;
-  const auto at = [&](double phi) {
-    return Point{centre.x + a * std::cos(phi), centre.y + a * std::sin(phi)};
-  };
+  const auto at = [&](double phi) { return armPoint(centre, a, phi); };
   ScenePath& radius = dimension.children()[arcs]->editPath();
   radius.clear();
-  const Point halfway{centre.x + 0.5 * a * std::cos(phis[0]),
-                      centre.y + 0.5 * a * std::sin(phis[0])};
+  const Point halfway = armPoint(centre, 0.5 * a, phis[0]);
   appendDimensionText(radius, formatQuantity(a, Quantity::Length, context, 3), halfway, phis[0], 12,
                       q);
   for (std::size_t i = 0; i < arcs; ++i) {
